Errors from GithubClient requests reach the caller as text only. When the service refuses a request, or the rate pre-check does, the ApiError behind the message is thrown away. Any detail that a transport or decoding error carries is lost when the token is masked. A caller therefore cannot tell a refusal from a broken connection without parsing the message. Request errors should keep the detail they already have, and refusals should offer their ApiError as the detail. Message texts must stay as they are, and the token must stay masked in the ApiError's text too.

util::Error can hold two things: a message, which is what gets shown, and a detail, which is there for callers to act on. The client keeps only the first. In Finish, a failed outcome is returned as Masked(concluded.error().message()), and Send does the same with the error of http_.Do. Masked takes a std::string and builds a new error from it, so whatever detail the incoming error held is gone by the time the caller sees it.

The loss starts earlier for failures that the service itself reports. Conclude calls ClassifyFailure for a status outside the success range and JobScheduled for a decoded 202, but it copies only the text member into a plain util::Error. The pre-check branch in Send does the same with refused->text. In these three places an ApiError is in hand and is discarded, so keeping details through the masking step alone would not help: there would be no detail on those errors to keep.

This matters because a caller may want to react differently to a refusal and to a failed connection. Today both are plain errors with a sentence in them, and comparing sentences is fragile. With the ApiError attached, error.detail<ApiError>() answers the question directly: it is non-null for a refusal and null for a transport or decoding error, since those come from code that probably has no reason to make an ApiError.

The natural tool for the masking step is Error::Reworded, which replaces the message and keeps the detail. I considered changing Masked to accept a util::Error, but it is declared in the class with a std::string parameter, and I want to leave the class declaration alone. So Masked remains the place where the token is replaced, and a small local function, WithText, puts the masked text into the original error. A second one, FailureError, builds an error from an ApiError so that the message and the detail always come from the same object.

Reworded is not enough for an ApiError, because that detail has a text of its own. If I only reworded the outer error, the message would be masked while detail<ApiError>()->text still held the unmasked string. WithText therefore checks for an ApiError detail first, copies it, sets its text to the new text and rebuilds the error through FailureError. For any other detail type it uses Reworded and passes the detail on untouched, since it cannot know what is inside. Such details are for callers to act on and are not what gets displayed.

Take an answer with status 403 for which ClassifyFailure gives a text that happens to contain the token. Under the present lines the caller gets the text with the token masked, and detail<ApiError>() returns nullptr. Under the new lines the message is the same masked text, and detail<ApiError>() points to an ApiError whose text equals that message. Its other members, if it has any, are the ones the classification set.

For the other path, suppose http_.Do fails with util::Error("connection reset", 104). At present Send returns an error reading "connection reset" for which detail<int>() is nullptr. Afterwards the message is still "connection reset" and detail<int>() points to 104. Whether the transport or the decoders attach a detail today still has to be checked. If they attach none, Reworded simply keeps an empty detail and the result is equivalent to the present one.

The order of decisions in Conclude stays put. The status is still tested before decoding, and a 202 is still refused only when its body decodes, so a 202 with an unreadable body keeps reporting the decoding error and carries no ApiError. In Send, the pre-check still returns before a request is built, and a transport failure still returns before the rate record is overwritten. Only what the returned error holds is different.

One detail in FailureError needs care. Passing failure.text and std::move(failure) in a single constructor call would depend on the order in which the two parameters are initialized, and that order is unspecified. The text could be read from an object that has already been moved from. Copying the text into a local first avoids that. Storing an ApiError in an error also requires it to be copyable, which is very probably the case for a type that the pre-check returns by value in an optional.

A test should pin down that a failed status, a decoded 202 and a pre-check refusal each give a non-null detail<ApiError>() whose text equals message(). At least one of them should have the token in the classified text, so that masking is checked in both places. A transport error with a detail of some other type should come back with that detail and a masked message, and a decoding error should have no ApiError. Assertions on message texts should hold unchanged. The opening comment and the one in Finish describe errors as text only, so they have to be brought in line.

@@ -4,8 +4,10 @@
  * which runs Send and then Finish; UpdateIssueComment runs those two itself to treat a 404 apart.
  * Send consults the rate record of the address's category before the request and overwrites it
  * after the answer, so Finish classifies a failure with the figures of that same answer. Errors
- * from sending and from finishing pass through Masked, so the token does not show up in their
- * text.
+ * from sending and from finishing take their text through Masked, so the token does not show up
+ * in it, and keep their detail. A failure classified from an answer or found by the rate
+ * pre-check carries its ApiError as the detail, which tells it from a transport or decoding
+ * error.
  */
 #include "clients/rest_client.h"
 
@@ -49,19 +51,38 @@
 // CommentBody.
 constexpr std::string_view kViewerQuery = R"({"query":"{ viewer { login databaseId } }"})";
 
+// The error of a classified failure: its text, with the failure itself as the detail.
+util::Error FailureError(ApiError failure) {
+  // Copied first, since the constructor's parameters may be initialized in either order and one of
+  // them moves from failure.
+  std::string text = failure.text;
+  return util::Error(std::move(text), std::move(failure));
+}
+
+// error with text in place of its own text and its detail kept.
+util::Error WithText(const util::Error& error, std::string text) {
+  const ApiError* failure = error.detail<ApiError>();
+  if (failure == nullptr) return error.Reworded(std::move(text));
+  // An ApiError has a text of its own, which must not keep what the new text leaves out.
+  ApiError reworded = *failure;
+  reworded.text = std::move(text);
+  return FailureError(std::move(reworded));
+}
+
 // The outcome of an answer: the decoded object of a 2xx answer (a 202 is still
-// decoded, then refused), or the classified error.
+// decoded, then refused), or an error, which carries the ApiError unless it is
+// the decoder's own.
 template <typename Decode>
 auto Conclude(const HttpAnswer& answer, const RateRecord& rate, const Decode& decode)
     -> decltype(decode(answer)) {
   // The status is tested first, so the decoder never sees the body of a failed answer.
   if (!IsSuccess(answer.status)) {
-    return util::Error(ClassifyFailure(answer, rate, WallClock::now()).text);
+    return FailureError(ClassifyFailure(answer, rate, WallClock::now()));
   }
   // Decoding comes before the 202 test, so a 202 with an unreadable body reports the decoding
   // error.
   auto decoded = decode(answer);
-  if (decoded.ok() && answer.status == 202) return util::Error(JobScheduled().text);
+  if (decoded.ok() && answer.status == 202) return FailureError(JobScheduled());
   return decoded;
 }
 
@@ -189,8 +210,11 @@
   // The address must be the one given to Send, so that RateFor picks the record just refreshed.
   // With another category, a failure would be judged by stale figures.
   auto concluded = Conclude(answer, RateFor(url), decode);
-  // Only the message is carried over into the new error, with the token replaced in it.
-  if (!concluded.ok()) return Masked(concluded.error().message());
+  // The token is replaced in the text, while the detail stays for the caller to act on.
+  if (!concluded.ok()) {
+    const util::Error& error = concluded.error();
+    return WithText(error, Masked(error.message()).message());
+  }
   return concluded;
 }
 
@@ -201,7 +225,9 @@
   RateRecord& rate = RateFor(url);
   // A refusal returns before anything is sent and leaves the record as it was.
   if (std::optional<ApiError> refused = RateLimitPreCheck(method, url, rate, WallClock::now())) {
-    return Masked(refused->text);
+    // Masked before the error is built, so that its message and its detail have the same text.
+    refused->text = Masked(refused->text).message();
+    return FailureError(std::move(*refused));
   }
   HttpRequest request;
   request.method = std::string(method);
@@ -213,7 +239,10 @@
   if (body) request.headers.push_back({"Content-Type", "application/json"});
   request.body = std::move(body);
   util::Result<HttpAnswer> answer = http_.Do(request);
-  if (!answer.ok()) return Masked(answer.error().message());
+  if (!answer.ok()) {
+    const util::Error& error = answer.error();
+    return WithText(error, Masked(error.message()).message());
+  }
   // Runs for each status, so a refused request also updates the figures the next pre-check reads.
   // A transport failure has returned above and keeps the old ones.
   rate = ParseRate(answer.value().headers);
